In the review pane the arrow keys only step one item at a time, so returning to a skipped item means stepping past those already settled. Let Up and Down jump to the previous or next item still unsettled, and mention this in the key hint.

In keyPressEvent, Left and Right call Move with -1 or 1, which is one item per press. The items the pane walks include those already resolved, because ClassReviewItems returns them alongside the unresolved ones. A teacher who skips a doubtful item and settles others therefore has to step through the settled ones to get back. Up and Down do nothing for the review today: they match no branch and end in QWidget::keyPressEvent.

I give those two keys the jump and leave Left and Right alone, since looking back at a settled item is still useful and existing habits should hold. Passing a larger step to Move would not work, because the distance to the next unresolved item depends on the resolved flags. The search is short and has one caller, so it stays in the key branch and the class declaration does not change. The hint in m_keys has to name the new keys, otherwise nobody would find them.

The search starts beside m_current, wraps at both ends and checks every other item once. For Up the step is count - 1 modulo count, which avoids going below zero. If no other item is unresolved, the pane beeps and stays where it is, keeping whatever is being typed. That also covers a single item and an empty list, where the loop body never runs and so no modulo by zero occurs. A successful jump resets m_typed, because a value typed for one item must not be offered for another.

Take five items where only indexes 0 and 4 are unresolved, with index 0 current. Today Down leaves m_current at 0, and reaching index 4 by Right takes four presses. With the new branch, Down passes 1, 2 and 3 and stops at 4, a second Down wraps to 0, and Up from 0 goes straight to 4. A test should pin down both directions, the wrap, the dropped typed value after a jump, and that the item and typed value stay put when nothing else is unresolved.

@@ -74,7 +74,8 @@
     , m_readings(new QLabel(this))
     , m_value(new QLabel(this))
     , m_keys(new QLabel(tr("a–e เลือกตัวเลือก (สองตัว = ระบายซ้อน) · เว้นวรรค = ไม่ระบาย · Enter = ยืนยัน · Backspace "
-                           "= ย้อนกลับ · ←/→ = ก่อนหน้า/ถัดไป · ตัวเลข = รหัส หรือเลือกนักเรียน"),
+                           "= ย้อนกลับ · ←/→ = ก่อนหน้า/ถัดไป · ↑/↓ = รายการที่ยังไม่ตรวจสอบก่อนหน้า/ถัดไป · "
+                           "ตัวเลข = รหัส หรือเลือกนักเรียน"),
           this))
     , m_acceptAll(new QPushButton(tr("ยอมรับการอ่านครั้งที่สองทั้งหมด"), this))
 {
@@ -202,6 +203,21 @@
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         Move(key == Qt::Key_Left ? -1 : 1);
         return;
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The nearest other unresolved item that way, wrapping at the ends; with none the pane
+        // stays and keeps any value being typed.
+        const size_t count = m_items.size();
+        const size_t by = key == Qt::Key_Down ? 1 : count - 1;
+        size_t at = m_current;
+        for (size_t k = 1; k < count; ++k) {
+            at = (at + by) % count;
+            if (!m_items[at].resolved) {
+                m_current = at;
+                m_typed.reset();
+                return Show();
+            }
+        }
+        return QApplication::beep();
     } else {
         QWidget::keyPressEvent(event);
         return;
